Adding a result code means editing the table of fixed texts and often the list of translation ranges by hand, and nothing checks the result. A code entered twice silently loses one of its texts. A translation can lead to a code with no text, so callers get a result they cannot explain. Overlapping ranges quietly depend on their order, and a text can outgrow the declared longest length. We want such mistakes in these two tables to stop the build with a message naming the broken rule. Every code must keep its present text and mapping.

The fixed texts live in a std::unordered_map inside Texts(), filled on first use, and the translation rules live in the constexpr array kTranslations. Both are maintained by hand, and both carry rules that exist only as prose. The comment above kTranslations says that every target reached through the list has its own entry in Texts, but no code holds anyone to that. The map is a run-time object, so the compiler cannot look inside it to check the claim.

The consequences are quiet ones. If somebody adds a second entry for 0xC0100261, the map keeps one of the two and drops the other without a word. If somebody adds a rule whose target has no text, MapResult still returns that target, because the loop returns t.to, with or without the distance, and never asks whether a message exists. The caller then holds a code that probably comes back as "UNKNOWN ERROR" when its text is requested.

Offset ranges make this easier to get wrong than it looks. Take a hypothetical rule covering two codes, with 0xC68004F0 as its target and offset set. The first code maps to 0xC68004F0, which is the last entry in the table. The second maps to 0xC68004F1, which lies past the last entry and so has no text. A reader who checks only the number written in the rule sees nothing wrong, so the check has to visit each code in a range and compute its real target.

I want the compiler to do this, which means the texts must be a constant too. A constexpr array of code and text pairs is enough, and kTranslations already sets that precedent. I put the array in a small struct, TextTable, together with its lookup function, Find. The entries themselves stay as they are, so no message changes. The function-local static and its comment about concurrent first calls are no longer needed, because a constant has no initialization to race on.

An array needs its own lookup. A linear scan would work, but every failing call and every check would walk the table. I prefer std::lower_bound over entries in ascending order of code, which makes the order a requirement and therefore something to assert. The check compares neighbours with >=, so equal codes fail as well as descending ones. One rule thus covers both the search precondition and the duplicate entry. The program already uses std::span, so it is built as C++20, where std::lower_bound is constexpr.

Find returns a null pointer when the code is absent. Two cases matter there: the search can stop at the end of the array, as it does for 0xC68004F1, or at an entry with a larger code. The end test comes first, so the entry is read only when there is one. Code 0 needs no special treatment, because its entry "OK" is the first in the table and Find returns it like any other.

For translations I add a member function, Target, that holds the arithmetic now written inside the MapResult loop. MapResult and the compile-time check then share one definition of where a code goes. If the check had its own copy of the expression, the two could drift apart, and the check would vouch for something the program does not do.

The translation check also rejects a source code that has a fixed text. MapResult returns any code with a text before it reaches the loop, so a rule for such a code would never fire. That is the same kind of silent mistake as an unreachable target, and the same loop over the range can catch it.

Overlap needs a decision. Today the first matching range wins, so two overlapping rules would be legal and their order would carry meaning. I would rather forbid overlap, since a rule partly hidden by an earlier one is more likely an accident than a design. The check also rejects a range whose from_lo exceeds its from_hi, because such a range matches nothing. The comment above the list has to say this instead of describing first-match behaviour.

The last rule is length. The program declares kLongestResultText as the longest text without its terminating NUL, and callers probably size buffers by it. Comparing each fixed text against it costs a few lines. I use "greater than" as the failure condition, so a text of exactly that length is accepted. The messages built from configuration names are assembled at run time from tables that another source file supplies through functions, so these checks cannot cover them, and a run-time test remains the right place for that.

Results stay the same for valid tables. For 0xC010023D, the present code finds no fixed text, reaches the range that starts at 0xC010023C with offset set, and returns 0xC0100260 + 1 = 0xC0100261. With Target the sum is identical, and the text of that result is still "Firmware file open failed." For 0xC010022F, whose rule has offset clear, both versions return 0xC0909032. What differs is the bad input: a second 0xC0100261 entry compiles today, and afterwards it stops the build with a message about the order of codes.

The existing tests for MapResult and ResultTextOrUnknown should pass untouched, and they are the guard for the new lookup. The useful cases are the first entry, the last entry, a code just past the last one, and both ends of an offset range. The assertions need no test of their own, since every build evaluates them. One limit is worth knowing: a translation range spanning a very large number of codes could exceed the compiler's constant-evaluation limit. That would also fail the build, though with a less direct message, and the ranges here are short.

@@ -7,17 +7,25 @@
  */
 #include "tobrak/brel/src/result_codes.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tobrak/brel/src/config_codes.h"
 
 namespace tobrak {
 namespace {
 
-// Function-local static: the table is built once, on first use, and C++ guarantees that
-// initialization happens only once even with concurrent first calls.
-const std::unordered_map<uint32_t, const char*>& Texts() {
-  static const std::unordered_map<uint32_t, const char*> kTexts = {
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// The fixed texts, in ascending order of code because Find searches by halving. The table is a
+// compile-time constant, so the checks below stop the build when an entry breaks a rule.
+struct TextTable {
+  static constexpr CodeText kEntries[] = {
       {0x00000000, "OK"},
       {0xC0100260, "The requested Firmware file is empty."},
       {0xC0100261, "Firmware file open failed."},
@@ -165,8 +173,30 @@
       {0xC68004E1, "Fatal system error. Invalid Resume flag."},
       {0xC68004F0, "Fatal system error. Resume Enroll finger expected."},
   };
-  return kTexts;
-}
+
+  // Null when no entry has the code.
+  static constexpr const char* Find(uint32_t code) {
+    const CodeText* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
+                                          [](const CodeText& e, uint32_t c) { return e.code < c; });
+    return it != std::end(kEntries) && it->code == code ? it->text : nullptr;
+  }
+};
+
+constexpr bool TextsAscend() {
+  for (size_t i = 1; i < std::size(TextTable::kEntries); ++i) {
+    if (TextTable::kEntries[i - 1].code >= TextTable::kEntries[i].code) return false;
+  }
+  return true;
+}
+static_assert(TextsAscend(), "Result texts must be in ascending order of code, each code once.");
+
+constexpr bool TextsFit() {
+  for (const CodeText& e : TextTable::kEntries) {
+    if (std::string_view(e.text).size() > kLongestResultText) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "A result text is longer than kLongestResultText.");
 
 // One translation rule; from_lo and from_hi bound an inclusive range of codes.
 struct Translation {
@@ -176,11 +206,15 @@
   // When set, a code keeps its distance from from_lo in the result; when clear, every code in the
   // range maps to the single code to.
   bool offset;
+
+  // The result for a code inside the range.
+  constexpr uint32_t Target(uint32_t code) const { return offset ? to + (code - from_lo) : to; }
 };
 
-// Scanned in order, and the first matching range wins. For example, 0xC0100203 lies in the range
-// starting at 0xC0100201 with offset, so it becomes 0xC0909001 + 2 = 0xC0909003. Every target
-// reached through this list has its own entry in Texts.
+// No two ranges overlap, so at most one matches a code. For example, 0xC0100203 lies in the range
+// starting at 0xC0100201 with offset, so it becomes 0xC0909001 + 2 = 0xC0909003. No code in a
+// range has a fixed text of its own, and every target has one. The checks after the list enforce
+// these rules.
 constexpr Translation kTranslations[] = {
     {0xC0100101, 0xC0100105, 0xC0301001, false}, {0xC0100107, 0xC0100107, 0xC0301001, false},
     {0xC0100132, 0xC0100132, 0xC0301001, false}, {0xC0100137, 0xC0100137, 0xC0301001, false},
@@ -198,14 +232,36 @@
     {0xC0100402, 0xC0100402, 0xC0901000, false},
 };
 
+constexpr bool TranslationsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kTranslations); ++i) {
+    const Translation& a = kTranslations[i];
+    if (a.from_lo > a.from_hi) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Translation& b = kTranslations[j];
+      if (a.from_lo <= b.from_hi && b.from_lo <= a.from_hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(TranslationsAreDisjoint(), "A translation range is reversed or overlaps another.");
+
+// MapResult returns a code with a text before it looks at the ranges, so a rule for one is dead.
+constexpr bool TranslationsLeadToTexts() {
+  for (const Translation& t : kTranslations) {
+    for (uint32_t code = t.from_lo; code <= t.from_hi; ++code) {
+      if (TextTable::Find(code) != nullptr || TextTable::Find(t.Target(code)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(TranslationsLeadToTexts(), "A translation must lead from a code without a text to one with a text.");
+
 }  // namespace
 
 // Returns false and leaves text unchanged when no source knows the code.
 bool ResultText(uint32_t code, std::string* text) {
-  const auto& texts = Texts();
-  auto it = texts.find(code);
-  if (it != texts.end()) {
-    *text = it->second;
+  if (const char* fixed = TextTable::Find(code)) {
+    *text = fixed;
     return true;
   }
   for (const ConfigValueCode& v : ConfigValueCodes()) {
@@ -239,7 +295,7 @@
   // unchanged and never translated.
   if (ResultText(code, &text)) return code;
   for (const Translation& t : kTranslations) {
-    if (code >= t.from_lo && code <= t.from_hi) return t.offset ? t.to + (code - t.from_lo) : t.to;
+    if (code >= t.from_lo && code <= t.from_hi) return t.Target(code);
   }
   // Any code with neither a message nor a translation is reported as kFatal.
   return kFatal;
